The menu test for a level that cannot be loaded follows a single failure, caused by a missing file. It then starts the mission again and stops as soon as the loading screen appears. Nothing there shows what becomes of that second try, so a menu that recovers once and then hangs would pass.

The tests should follow the retry to its end. A second failure, this time from a damaged level file, must bring the player back to the menu with the same closable message. A level that becomes readable again after a failure must actually start.

The failure test makes `scenes/1.json` unreadable, starts mission 0, waits for the load to end and checks that the menu is back with the `Canvas/LoadFailed` panel. After closing the panel it calls `startMission()` once more, and its last check is that `Canvas/LoadingScreen` is shown. At that moment the second load has only just been asked for, so the test says nothing about how it ends.

That gap matters because a retry is where leftover state shows. `LoadingProgress` has a private `failuresBefore_` member, so it probably tells a new failure from an old one by comparing it with the count from `World::sceneLoadFailures()`. If that comparison went wrong after the first failure, the second try could stay on the loading screen for ever, and the present checks would still be green because they stop too early.

There is a second reason the retry cannot be tested properly today. The reader lambda returns `std::nullopt` for `scenes/1.json` on every call, so the level stays lost for the whole test. To see a retry succeed, or fail for another reason, the state of the file has to change between two loads while the scene source stays the same. I therefore want a small state with three values, shipped, lost and damaged, which the reader checks each time it is asked for the level.

The reader runs on a worker thread for background loads, while the test changes the state on the game thread, so the state is a `std::atomic`. It is also held by a `std::shared_ptr` that the lambda copies. The `world` member belongs to a base fixture and outlives the members of `MenuPresentation`, so a load still pending when a test stops early could otherwise read a member that is already gone.

I considered replacing the scene source between the two tries, with one lambda per state. That would work, but the second try would then run against a new `SceneFileSource`, and anything the first one kept after a failure would escape the test. Keeping one source and changing what its reader returns is closer to a player whose install is repaired while the game stays open.

For the damaged state the reader returns a lone `{`. `SceneFileSource::prepare` is documented to throw for a missing or bad file, and an unclosed brace is not valid JSON, so this reaches the same failure path with a file that exists. I do not check the log text for this case, since the wording of a parse error is not something this test should pin down. The existing check that the log names `scenes/1.json` once stays with the first failure, before the state changes.

The checks after a failure are now needed three times, so they move into a fixture helper, `expectLoadFails`. It waits for the load, runs the one extra frame the test already runs, and makes the same checks on the scene index, the loading screen, the main panel, the message and the button. It also compares `sceneLoadFailures()` with the expected count, which proves that another load really failed and that the panel is not simply left over from before. A `SCOPED_TRACE` with that count tells the first failure from the second in the output.

Take the failure test as an example. Under the present lines the second `startMission()` leaves the loading screen shown, and the test ends with one load failed and another still under way. Under the new lines the state becomes `Damaged` first, the loading screen is checked in the same way, and then the pending load is followed to its end. The failure count must be 2, the active scene must still be 0, and the message must again read "This level could not be loaded" and close with its button.

The other example is recovery, which gets a test of its own. The level is lost, the first load fails and the count is 1. The state then becomes `Shipped` and the mission starts again. The loading screen must be up without the old failure panel, and once the load has ended the active scene must be 1 while the count is still 1. With the present reader this sequence cannot be written, because the second read would also return `std::nullopt`.

Waiting gets its own helper, `waitForLoad`, because the recovery test needs it without the extra frame. That frame gives the menu time to react to a failure, whereas after a success it would run the mission itself, which is not the subject here. The limit of 400 rounds with a one-millisecond sleep is the one the loop already has, so a load that never ends still leads to a failed check and not to a hung test.

One detail changes with the move: a failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. The test is still marked as failed, and the statements after it may then report more failures. I accept that, because the trace points at the load that went wrong first. No production code has to change, and no existing check is dropped.

@@ -1,5 +1,7 @@
 // What the menu shows a player beyond its rules: an owned gun's label and the mark on the
 // selected one, the loading bar following the real load, and a load that fails coming back.
+#include <atomic>
+
 #include "MenuScene.h"
 #include "frontend/LoadingProgress.h"
 #include "modes/SavedProgress.h"
@@ -10,10 +12,52 @@
 
 class MenuPresentation : public MenuScene {
  protected:
+  enum class LevelFile { Shipped, Lost, Damaged };
+
   MenuPresentation() { prefs.writeInt(SavedProgress::totalRewardGet, 7); }  // no gift popup
   bool markShown(int gun) {
     return shown("Canvas/GunShop/Gun" + std::to_string(gun) + "Btn/SelectedMark");
   }
+  // Serves the assets as shipped, but the level of mission 0 in the state `levelFile` has when
+  // it is read; a test may change that state between two loads.
+  void serveLevelFile(LevelFile state) {
+    *levelFile = state;
+    Resources assets(OUTPOST_SOURCE_ASSETS);
+    world.setSceneSource(std::make_shared<SceneFileSource>(
+        [assets, file = levelFile](const std::string& path) -> std::optional<std::string> {
+          if (path != "scenes/1.json") return assets.readText(path);
+          if (file->load() == LevelFile::Lost) return std::nullopt;
+          if (file->load() == LevelFile::Damaged) return "{";
+          return assets.readText(path);
+        }));
+  }
+  // Runs frames until the pending load has ended, well or badly.
+  void waitForLoad() {
+    for (int i = 0; i < 400 && world.sceneLoadPending(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      frames(1);
+    }
+  }
+  // Sees the pending load fail, as number `failures` of the test: the menu is back with a panel
+  // saying so, and its button closes it.
+  void expectLoadFails(int failures) {
+    SCOPED_TRACE("failed load " + std::to_string(failures));
+    waitForLoad();
+    frames(1);
+    EXPECT_EQ(world.sceneLoadFailures(), failures);
+    EXPECT_EQ(world.activeSceneIndex(), 0);
+    EXPECT_FALSE(shown("Canvas/LoadingScreen")) << "not left loading for ever";
+    EXPECT_TRUE(shown("Canvas/Main"));
+    ASSERT_TRUE(shown("Canvas/LoadFailed"));
+    EXPECT_EQ(text("Canvas/LoadFailed/Message"), "This level could not be loaded");
+    ASSERT_TRUE(press("Canvas/LoadFailed/OkBtn"));
+    EXPECT_FALSE(shown("Canvas/LoadFailed"));
+  }
+
+  // Shared with the reader, which runs on the worker thread and may outlive this fixture's part.
+  std::shared_ptr<std::atomic<LevelFile>> levelFile =
+      std::make_shared<std::atomic<LevelFile>>(LevelFile::Shipped);
+
   // Starts mission 0 from the menu as a player does.
   void startMission() {
     menu().MainPlayFun();
@@ -68,31 +112,33 @@
 }
 
 TEST_F(MenuPresentation, ALevelThatCannotBeLoadedComesBackToTheMenuWithAPanelSayingSo) {
-  Resources assets(OUTPOST_SOURCE_ASSETS);
-  world.setSceneSource(std::make_shared<SceneFileSource>(
-      [assets](const std::string& path) -> std::optional<std::string> {
-        if (path == "scenes/1.json") return std::nullopt;  // lost from the install
-        return assets.readText(path);
-      }));
+  serveLevelFile(LevelFile::Lost);
   openMenu();
   startMission();
-  for (int i = 0; i < 400 && world.sceneLoadPending(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    frames(1);
-  }
-  frames(1);
-  EXPECT_EQ(world.activeSceneIndex(), 0);
-  EXPECT_FALSE(shown("Canvas/LoadingScreen")) << "not left loading for ever";
-  EXPECT_TRUE(shown("Canvas/Main"));
-  ASSERT_TRUE(shown("Canvas/LoadFailed"));
-  EXPECT_EQ(text("Canvas/LoadFailed/Message"), "This level could not be loaded");
+  expectLoadFails(1);
   EXPECT_EQ(countLog(LogLevel::Error, "scenes/1.json"), 1) << "the log names the file";
-  ASSERT_TRUE(press("Canvas/LoadFailed/OkBtn"));
-  EXPECT_FALSE(shown("Canvas/LoadFailed"));
 
-  // The menu still works: the next try starts a fresh loading screen.
+  // The menu still works: the next try starts a fresh loading screen, and comes back as well
+  // when the file is there but cannot be understood.
+  *levelFile = LevelFile::Damaged;
   startMission();
   EXPECT_TRUE(shown("Canvas/LoadingScreen"));
+  expectLoadFails(2);
+}
+
+TEST_F(MenuPresentation, ALevelThatCanBeReadAgainAfterAFailedLoadStarts) {
+  serveLevelFile(LevelFile::Lost);
+  openMenu();
+  startMission();
+  expectLoadFails(1);
+
+  *levelFile = LevelFile::Shipped;
+  startMission();
+  EXPECT_TRUE(shown("Canvas/LoadingScreen"));
+  EXPECT_FALSE(shown("Canvas/LoadFailed")) << "the old failure is not told again";
+  waitForLoad();
+  EXPECT_EQ(world.activeSceneIndex(), 1);
+  EXPECT_EQ(world.sceneLoadFailures(), 1);
 }
 
 }  // namespace
